GetStaticFrame always sends a static frame in the channel layout of its image file. A client that handles grey frames therefore cannot be tried with a colour file, nor a colour client with a grey one, unless someone prepares a second file. Let the route take an optional second word after the frame name: GREY or RGB3 sends the frame in that pixel format, and native sends it as stored. Without the word, the frame and the reply stay as they are today. An unknown format is refused with the accepted ones listed, and the route's help describes the new argument.

GetStaticFrame reads one word, `call.text(0)`, looks the frame up and passes `*found->second` straight to `storeFrame`. Nothing between the lookup and the store can change the image, so the layout of the file decides what the client receives. `pixelFormatOf` switches on `image.channels`, which means that even the announced format comes from the file. A second word after the frame name has no effect on the body today.

That limits what static frames are good for. They stand in for captured frames, and a client written for a grey sensor wants to see grey data whatever the picture on disk looks like. The only way to get that at present is to store the same picture twice, once in each layout, and to ask for the right name. Conversion between one and three channels is simple enough for the route to do itself.

I make the format an optional second argument instead of adding another route. The lookup, the resource groups, the send and the reply are identical for a converted frame, so a second route would repeat all of them for one different step. I use the fourcc texts GREY and RGB3 as the words, because `PixelFomatMap` already documents its entries by those names and they are easier to read in a command than its numbers. A third word, `native`, stands for the layout of the file, so the default has a name that help can show.

The accepted words live in one small map, `frameFormats`, from the word to the number of channels it needs, with 0 meaning that the file's own channels are kept. The same map serves the lookup, the help choices and the refusal text, so these three cannot drift apart. I leave `pixelFormatOf` alone: a converted image carries its new channel count, and the existing switch then picks the matching header format. This is also why I convert into an ordinary `ImageData` and do not write samples directly into the frame area. The cost is one temporary copy per converted frame, which I accept for a route that sends a single frame per command.

For grey to colour, `withChannels` repeats each sample three times. For colour to grey it uses the BT.601 luma weights as integers in 1/256: 77, 150 and 29. They add up to 256, and with 128 added before the shift a white pixel stays 255, while a pixel with three equal samples g comes out as exactly g. A grey image turned into RGB3 and back is therefore unchanged. Averaging the three samples would be shorter, but it makes blue areas too bright and green areas too dark compared with what a viewer expects.

Take a grey image of 2 by 1 pixels with the samples 10 and 200. Today `GetStaticFrame name RGB3` stores those two bytes, because the second word is not read. With the new body the lookup gives 3 channels, the image has 1, and the stored data become 10, 10, 10, 200, 200, 200. The header then takes the RGB3 entry of `PixelFomatMap`, which is 7, instead of the GREY entry, which is 1.

In the other direction, take a colour image of one pixel with the values 255, 0, 0. Today it goes out as three bytes whatever follows the name. With GREY the sum is 77 times 255 plus 128, which is 19763, and shifting right by 8 gives one byte with the value 77. Pure green gives 149 in the same way, so the two colours remain distinguishable in grey.

When the word is missing, the body uses `native`. When the requested channel count equals that of the image, the body also skips the conversion. In both cases `storeFrame` receives the same `ImageData` object as before, so the data and the success text are those of today. The metadata entry has `native` as its default value too. Whether dispatch fills in that default or simply passes the shorter word list, the body ends up with the same format. I still have to check that dispatch accepts a call that omits an argument with a default, although the `defaultValue` field suggests that it does.

Refusals keep their order: an unknown frame name is answered first, with the text it has now, and only then is the format looked at. An unknown format gets an answer built the same way, for example `Unknown pixel format 'YUYV' (available: GREY, RGB3, native).` Both refusals return before the `FrameArea` is constructed, so a mistyped format leaves the last frame in the container untouched. The words are matched exactly, so `grey` is refused as well, and the list in the answer shows the right spelling.

To build both lists I split `frameNames` into two parts. `listedNames` collects the keys of any map keyed by strings, and `joined` puts them into one comma-separated text, still answering `none` for an empty list. The loop that fills `choices` does the same collecting, so it becomes a call to `listedNames`. `GREY`, `RGB3` and `native` are valid element names, so `listedName` returns them as they are. The comment above the route entry speaks of names alone and has to include the formats, since an unknown format also gets the route's own answer.

One limit deserves attention. Turning grey into RGB3 triples the data, so a grey file that fits the frame area may no longer fit after conversion. `FrameArea::begin` checks the size before it writes the header fields and throws a `UtilsError`, exactly as it does for a file that is too large to begin with. I add no second size check in the route, because the rule belongs to `FrameArea` and a copy of it here could become wrong.

A test should pin down the cases above: the call without a second word and the call with `native` must give the same bytes and the same CRC in the reply. GREY on a grey file must match them too. The two small images then fix the sample values and the header's format number in each direction, and a white pixel guards the rounding. Finally, an unknown format must produce the refusal with its list and send nothing on the stream socket.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,11 @@
 namespace {
 
 using utils::ImageSerializer;
+
+// The pixel formats a static frame can be asked for in, by fourcc, with the channels each
+// takes; 0 keeps the channels of the image file.
+constexpr const char* nativeFormat = "native";
+const std::map<std::string, uint32_t> frameFormats = {{"GREY", 1}, {"RGB3", 3}, {nativeFormat, 0}};
 
 uint32_t pixelFormatOf(const ImageSerializer::ImageData& image)
 {
@@ -37,6 +43,25 @@
     frame.begin(image.width, image.height, pixelFormatOf(image), image.pixels.size());
     frame.append(image.pixels.data(), image.pixels.size());
     frame.finish();
+}
+
+// A grey image as RGB (`channels` 3) or an RGB image as grey (1). Grey is the BT.601 luma with
+// weights in 1/256; they add up to 256, so white stays 255 and grey pixels keep their value.
+ImageSerializer::ImageData withChannels(const ImageSerializer::ImageData& image, uint32_t channels)
+{
+    ImageSerializer::ImageData converted{image.width, image.height, channels, {}};
+    converted.pixels.reserve(converted.bytesPerLine() * image.height);
+    if (channels == 3) {
+        for (const uint8_t grey : image.pixels)
+            converted.pixels.insert(converted.pixels.end(), 3, grey);
+        return converted;
+    }
+    for (size_t i = 0; i + 2 < image.pixels.size(); i += 3) {
+        const uint8_t* rgb = &image.pixels[i];
+        const uint32_t luma = (77u * rgb[0] + 150u * rgb[1] + 29u * rgb[2] + 128u) >> 8;
+        converted.pixels.push_back(static_cast<uint8_t>(luma));
+    }
+    return converted;
 }
 
 uint32_t checksumOf(const FrameArea& frame)
@@ -60,12 +85,22 @@
                         [&](const auto& frame) { return listedName(frame.first) == name; });
 }
 
-std::string frameNames(const K52ResourceManager::StaticFrameMap& frames)
+// The keys of a map of frames or formats, as clients give them.
+template <typename Map>
+std::vector<std::string> listedNames(const Map& entries)
 {
-    std::string names;
-    for (const auto& [name, image] : frames)
-        names += (names.empty() ? "" : ", ") + listedName(name);
-    return names.empty() ? "none" : names;
+    std::vector<std::string> names;
+    for (const auto& [name, value] : entries)
+        names.push_back(listedName(name));
+    return names;
+}
+
+std::string joined(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "none" : text;
 }
 
 } // namespace
@@ -73,18 +108,28 @@
 std::vector<Route> staticFrameRoutes(const RouteServices& services)
 {
     K52ResourceManager& resources = services.resources;
-    std::vector<std::string> choices;
-    for (const auto& [name, image] : resources.staticFrames())
-        choices.push_back(listedName(name));
+    const std::vector<std::string> choices = listedNames(resources.staticFrames());
+    const std::vector<std::string> formats = listedNames(frameFormats);
 
     auto sendStaticFrame = [&resources](RouteCall& call) {
         const std::string& name = call.text(0);
         const auto& frames = resources.staticFrames();
         const auto found = findFrame(frames, name);
         if (found == frames.end())
-            return call.refuse("Unknown static frame '" + name + "' (available: " + frameNames(frames) + ").");
+            return call.refuse("Unknown static frame '" + name +
+                               "' (available: " + joined(listedNames(frames)) + ").");
+        const std::string format = call.size() > 1 ? call.text(1) : nativeFormat;
+        const auto asked = frameFormats.find(format);
+        if (asked == frameFormats.end())
+            return call.refuse("Unknown pixel format '" + format +
+                               "' (available: " + joined(listedNames(frameFormats)) + ").");
+        const ImageSerializer::ImageData& image = *found->second;
+        const uint32_t channels = asked->second;
         FrameArea frame(resources.containers().generalContainer());
-        storeFrame(frame, *found->second);
+        if (channels == 0 || channels == image.channels)
+            storeFrame(frame, image);
+        else
+            storeFrame(frame, withChannels(image, channels));
         const uint32_t checksum = checksumOf(frame);
 
         resources.streamSocket().send(frame.usedPart(), frame.usedLength());
@@ -95,12 +140,14 @@
 
     using G = K52ResourceGroups;
     return {
-        // The names are listed for help only: an unknown name gets the route's own answer.
+        // Names and formats are listed for help only: an unknown one gets the route's own answer.
         // The frame's checksum covers the device records that GetXmlDescriptor rewrites, hence
         // their group.
         {"GetStaticFrame", "Loads chosen static frame loaded into frame container",
          {{"frame_name", "the name of the static frame in XML descriptor", utils::SpinnerArgumentType::categorical,
-           choices, {}, "empty", 1}},
+           choices, {}, "empty", 1},
+          {"pixel_format", "GREY or RGB3 to send the frame in that format, native to send it as stored",
+           utils::SpinnerArgumentType::categorical, formats, {}, nativeFormat, 1}},
          {G::GENERAL_CONTAINER, G::STATIC_FRAMES, G::STREAM_SOCKET, G::DEVICE_STATUS},
          "GetStaticFrame: ",
          "Error",
